When an output replaces its target, commit() reports success once the rename has gone through, but nothing puts the rename itself on disk. A power loss shortly afterwards can therefore bring the old file back under the target's name, although the run has already said that the new one is in place. After a successful commit() that replaced a target, the new directory entry should be synced too, wherever the system allows it. If that sync is not possible, commit() should still return true, because the target has already been replaced. Outputs written in place should behave as before.

At the moment commit() calls complete(), which flushes, syncs and closes the temporary file, and then renames it over the target. If the rename succeeds, it clears its own state and returns true. The sync in complete() covers the contents of the file. The rename, however, changes the directory that holds the target, and a directory is a separate object with its own data to write out. Nothing in commit() asks for that, so the kernel writes the new entry whenever it chooses.

The consequence is a gap between what commit() reports and what survives a crash. The target does not end up half-written, because the old entry still points at a whole old file. But a caller that has been told of success may go on to delete its input, and after a power loss it could find the previous output under the target's name. The usual POSIX remedy is to open the directory and call fsync on it after the rename, so I do that in commit(), directly after the rename succeeds.

The main decision is what to do when this last step fails. The header promises that when commit() returns false, the target is left as it was. Once the rename has gone through, that is no longer true and cannot be made true, since the old file has lost its name. Returning false would make a caller such as the one in output_file.cc treat a replaced target as an untouched one. So the directory sync is best effort: its failure is not reported, and errno is saved and restored around it, in the way the class already guards errno when it discards an output.

There are ordinary reasons for such a failure. A directory with mode 0300 lets its owner create and rename files but not open the directory for reading, so open with O_RDONLY gives EACCES to an ordinary user. Some file systems also refuse fsync on a directory. Neither case should turn a good output into an error. The rename stands, and durability is then simply what it is today.

The directory has to be named correctly for a target without a slash. directoryPart returns an empty string for out.txt, and opening an empty path fails with ENOENT, which a best-effort sync would silently swallow. stickyDirectoryKeeps and temporaryPattern already handle this by substituting "." in their stat and pathconf calls. A third copy of that conditional would be easy to get wrong unnoticed, so I move the rule into one small function, containingDirectory, and use it in all three places. temporaryPattern still needs the unmodified directoryPart result for the name it returns, so that variable stays.

Take target out.txt with temporary .out.txt.Ab12Cd. Today commit() renames the temporary and returns true with no request to sync the working directory. With the change it renames, opens ".", syncs and closes it, and returns true. For /srv/data/out.txt the directory opened is /srv/data/. If the rename itself fails, commit() still discards the output, restores the rename's errno and returns false, and the directory is not touched. An output written in place has replacing() false, so it skips both the rename and the sync.

The sync runs while the temporary name is still registered for signal cleanup. That is harmless: after the rename the temporary name no longer exists, so a handler that tries to remove it finds nothing and the new target stays. The visible cost is time, since each replacing commit() now waits for one more fsync. A run that commits several outputs into one directory pays that once per output. I accept this, because each commit() makes its own promise and the class has no view of the others.

A unit test cannot stage a power loss, so it should pin down the behaviour around the sync. A commit to a bare name in the working directory and one to a name with a directory should both return true and leave the new bytes in the target. A commit into a directory of mode 0300, run as an ordinary user, should also return true, with the target replaced and errno the same after the sync as before it. That last case would catch a later change that starts reporting the directory's failure.

@@ -66,6 +66,26 @@
   return name;
 }
 
+// The directory that holds the last name of a path, in a form that system calls take: a bare
+// name lies in the working directory.
+std::string containingDirectory(const std::string& path) {
+  const std::string directory = directoryPart(path);
+  return directory.empty() ? "." : directory;
+}
+
+// Puts a finished rename on disk: the new entry belongs to the directory, which a sync of the
+// file itself does not cover. The target is already replaced by then, so a failure (a directory
+// that may not be read, a file system that cannot sync one) is not reported, and errno is kept.
+void syncDirectoryOf(const std::string& path) {
+  const int savedErrno = errno;
+  const int fd = open(containingDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  errno = savedErrno;
+}
+
 // In a sticky directory (/tmp, say) only the owner of a file or of the directory, or root, may
 // replace the file: anyone else's rename fails, and it would fail only after the whole output was
 // made. Such a target is therefore written in place, as one in a directory that takes no new file.
@@ -74,9 +94,8 @@
   if (user == 0 || target.st_uid == user) {
     return false;
   }
-  const std::string directoryName = directoryPart(path);
   struct stat directory {};
-  if (stat(directoryName.empty() ? "." : directoryName.c_str(), &directory) != 0) {
+  if (stat(containingDirectory(path).c_str(), &directory) != 0) {
     return false;
   }
   return (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != user;
@@ -89,7 +108,7 @@
   const std::size_t addedLength = std::strlen("..XXXXXX");
   const std::string directory = directoryPart(path);
   std::string base = baseName(path);
-  long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  long limit = pathconf(containingDirectory(path).c_str(), _PC_NAME_MAX);
   if (limit <= 0) {
     limit = NAME_MAX;
   }
@@ -213,11 +232,14 @@
   if (!complete()) {
     return false;
   }
-  if (replacing() && rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    discard();
-    errno = error;
-    return false;
+  if (replacing()) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      discard();
+      errno = error;
+      return false;
+    }
+    syncDirectoryOf(target);
   }
   interrupt_cleanup::remove(cleanupSlot);
   cleanupSlot = -1;
